The kept canvas tests do not cover a picture that is copied again with a different colour conversion from the copy before. Such a copy should be shown to match a fresh one, at the same place or another, because leftover pixels would show wrong colours.

The opening comment promises that a repeated copy matches a fresh one, "its colours converted or not". That describes a conversion that stays the same, and the cases under it probably keep one conversion for the whole life of a canvas. KeptCanvas remembers the last copy of a whole picture and reuses its pixels only if same_picture agrees, and that function also compares the conversion pointer. If that comparison were lost, a canvas would keep colours meant for the previous conversion, and the tests would probably still pass.

I add a separate test that copies one picture five times onto one canvas. It starts without a conversion, adds the red and blue swap at the same place, scrolls with the swap, scrolls again without it, and finally restores the swap without moving. The changes at an unchanged place matter because there a wrong reuse would have nothing to copy at all. The scroll that keeps the swap leaves room for a real move between the changes.

For the expected result I build a new KeptCanvas in every step and copy onto it once. It has no earlier copy to reuse, so the comparison does not depend on buffer addresses. The two canvases have different histories, so nothing old may show through. The 300 by 200 picture covers the 250 by 150 canvas at each offset, the furthest being (-32, -5), so no background or earlier drawing remains.

Equality alone would also hold if both canvases ignored the conversion, so I also check one known colour. Picture point (41, 7) holds red 41, green 7 and blue 31, since 41 * 7 is 287 and its low eight bits are 31. At offset (-32, -5) it lies at canvas point (9, 2). It must read rgb(41, 7, 31) without the conversion and rgb(31, 7, 41) in the next step with it. I extend the opening comment to state this promise too.

@@ -1,5 +1,6 @@
 // A whole picture copied again at another place, as a scroll does, leaves the
-// canvas exactly as copying it afresh there would, its colours converted or not.
+// canvas exactly as copying it afresh there would, its colours converted or not,
+// and so does a copy whose conversion differs from that of the copy before.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -67,5 +68,27 @@
         }
 }
 
+TEST(KeptCanvas, ACopyWithAnotherConversionEqualsAFreshOne)
+{
+    const ScreenConversion swap = swapping_red_and_blue();
+    const Picture picture = numbered(300, 200);  // covers the whole canvas at every place below
+    const struct {
+        int x, y;
+        const ScreenConversion* conversion;
+    } steps[] = {{0, 0, nullptr}, {0, 0, &swap}, {-16, -5, &swap}, {-32, -5, nullptr}, {-32, -5, &swap}};
+    KeptCanvas kept;
+    kept.grow(250, 150);
+    for (const auto& [x, y, conversion] : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", converted " << (conversion != nullptr));
+        KeptCanvas fresh;  // a new one each time, so it has no earlier copy to move
+        fresh.grow(250, 150);
+        for (KeptCanvas* canvas : {&kept, &fresh})
+            canvas->copy(x, y, picture.width(), picture.height(), picture.view(), 0, 0, conversion);
+        ASSERT_EQ(kept.pixels(), fresh.pixels());
+        // Picture point (41, 7), wherever it is now: its blue is 41 * 7 & 255 = 31.
+        EXPECT_EQ(kept.pixels().at(41 + x, 7 + y), conversion ? rgb(31, 7, 41) : rgb(41, 7, 31));
+    }
+}
+
 }  // namespace
 }  // namespace korven
